The benchmarks repeat themselves where it matters most for a fair comparison. Each benchmark that runs jobs through JobRunner builds that runner from the same four arguments. BM_RunnerVsBareShellPaired also spells out the same sequence of CPU and wall-clock readings twice, once for the runner and once for the bare shell. If one copy is changed and the other is not, the ratio silently compares two different measurements. Please have the runner set-up and the timing sequence each stated once. Benchmark names, counters, units, iteration counts and the alternating order must stay as they are.

BM_RunnerVsBareShellPaired exists to produce a ratio, and a ratio is only worth quoting if both sides are measured in the same way. Today that sameness rests on two lambdas, timeRunner and timeBare, which have the same body apart from the call in the middle. Each reads processCpuSeconds, reads steady_clock, does its work, computes the wall time and then pushes the CPU difference in microseconds. Nothing ties the two together. The comment explaining why the CPU readings enclose the wall-clock readings stands only in timeRunner, so someone changing timeBare does not even meet the rule there.

The second repetition is the runner itself. BM_RunnerTrueJob, BM_RunnerVsBareShellPaired and BM_RunnerCapture50MiB all build a JobRunner from the shared database, clock and notifications, plus a callback that returns false. These three benchmarks are meant to exercise the same configuration, so a change to it should not need three matching alterations. All of the objects involved belong to Bench, which already creates and saves jobs for the benchmarks, so Bench is the natural place to make a runner too.

For the runner I add makeRunner to Bench, returning a JobRunner by value. JobRunner is a QObject and can be neither copied nor moved, which makes this look wrong at first sight. It is valid because the function returns a prvalue and the caller initialises its variable from the call, so since C++17 the object is constructed directly in that variable. The function therefore has to return the constructor expression itself and not a named local, and I say so in a comment. A std::unique_ptr would also work, but it would add an allocation and a dereference at every use for no gain.

I do not want one shared runner inside Bench, although that would be shorter still. A JobRunner owns a writer thread and the list of records still waiting to be saved, and at present every benchmark starts with a fresh one and destroys it at the end. Sharing it would carry state from one benchmark to the next and would change what is measured. With makeRunner, each benchmark function still has its own local runner with the same lifetime as before.

For the timing I add a small function template, measure, which takes the work as a callable and returns a RunCost with the wall time and this process's own CPU time, both in seconds. The order of the readings is kept: CPU, clock, work, clock, CPU. The wall time is stored in a local before the second CPU reading, so that reading still falls outside the wall-clock interval. The comment about the enclosing order moves into measure, where it now covers both sides.

I choose a template over a std::function parameter because the callable is invoked inside the measured interval. The cost of an indirect call would be tiny next to starting a shell, but a benchmark should not add indirection to its samples when it can avoid it. Two lambdas, runJob and runBare, hold the work of each side. runJob keeps benchmark::DoNotOptimize around runOnce, so the returned record is still destroyed before the clock is read again, just as it is in timeRunner. The QStringList named bare is still built once, before the loop, so its construction stays out of the samples.

The loop then only decides the order and records the results. Take an iteration in which the runner needs 0.012 s of wall time and 0.00035 s of CPU time, and the shell needs 0.010 s of wall time. The present lines pass 0.012 to SetIterationTime and push 12 to ours, 10 to theirs, 350 to runnerCpu and a ratio of 1.2. The new lines push the same values, because the factors 1e3 and 1e6 are applied to the same differences. They are merely applied after both sides have run.

The alternation deserves care, because a slip there would not show up as a failure. On the first iteration runnerFirst is true, so runJob is measured first and runBare second; on the next iteration the order is reversed. In both branches the result goes to the variable named after its side, runnerCost or bareCost, so the order of execution cannot swap the two. The CPU samples are now pushed after the if statement, which still gives exactly one sample per side and iteration.

The unrecorded warm-up stays as two plain calls to runOnce and runShell, since nothing is measured there. The counters keep their names and still take their medians from the same vectors, so figures from earlier runs remain comparable.

There is no separate test to write for a benchmark program. What I should check is that it compiles, which settles the by-value return of a QObject, and that the paired benchmark still reports its five counters. The three runner benchmarks should also still complete, because runOnce would block if the completion callback never arrived.

@@ -60,6 +60,13 @@
                                       {}, CronJob::ExecutionPermission::Unrestricted, QDateTime::currentDateTime());
         database->saveJob(job);
         return job;
+    }
+
+    // A fresh runner that notifies of no failure. It can be neither copied nor moved, so the return
+    // must stay a constructor expression, which builds it directly in the caller's variable.
+    JobRunner makeRunner()
+    {
+        return JobRunner(*database, clock, notifications, [] { return false; });
     }
 
     // Declared before the database so that it is destroyed after it: the folder goes only once the
@@ -118,7 +125,7 @@
 
 void BM_RunnerTrueJob(benchmark::State& state)
 {
-    JobRunner runner(*bench().database, bench().clock, bench().notifications, [] { return false; });
+    JobRunner runner = bench().makeRunner();
     const CronJob job = bench().job(QStringLiteral("true"), QStringLiteral("true"));
     for (auto _ : state) {
         benchmark::DoNotOptimize(runOnce(runner, job));
@@ -151,6 +158,23 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+struct RunCost
+{
+    double wallSeconds = 0;
+    double ownCpuSeconds = 0; // this process's only, not its children's
+};
+
+template <typename Work>
+RunCost measure(Work&& work)
+{
+    // The CPU readings enclose the wall-clock readings, so their own cost stays out of the wall time.
+    const double cpu = processCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {wall, processCpuSeconds() - cpu};
 }
 
 // The runner and a bare login shell in turn, run by run, so a drift of the machine's speed hits both alike:
@@ -159,9 +183,11 @@
 // side (the shells' is not in it) shows the runner's bookkeeping apart from how loaded the machine is.
 void BM_RunnerVsBareShellPaired(benchmark::State& state)
 {
-    JobRunner runner(*bench().database, bench().clock, bench().notifications, [] { return false; });
+    JobRunner runner = bench().makeRunner();
     const CronJob job = bench().job(QStringLiteral("true"), QStringLiteral("true"));
     const QStringList bare{QStringLiteral("-l"), QStringLiteral("-c"), QStringLiteral("true")};
+    const auto runJob = [&] { benchmark::DoNotOptimize(runOnce(runner, job)); };
+    const auto runBare = [&] { runShell(bare); };
     // One unrecorded run of each side keeps first-use costs out of the samples.
     runOnce(runner, job);
     runShell(bare);
@@ -172,39 +198,25 @@
     std::vector<double> bareCpu;
     bool runnerFirst = true;
     for (auto _ : state) {
-        double runnerSeconds = 0;
-        double bareSeconds = 0;
-        const auto timeRunner = [&] {
-            // The CPU readings enclose the wall-clock readings, so their own cost stays out of the
-            // wall time.
-            const double cpu = processCpuSeconds();
-            const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(runOnce(runner, job));
-            runnerSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            runnerCpu.push_back((processCpuSeconds() - cpu) * 1e6);
-        };
-        const auto timeBare = [&] {
-            const double cpu = processCpuSeconds();
-            const auto start = std::chrono::steady_clock::now();
-            runShell(bare);
-            bareSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            bareCpu.push_back((processCpuSeconds() - cpu) * 1e6);
-        };
+        RunCost runnerCost;
+        RunCost bareCost;
         // The order swaps on each iteration, so neither side always profits from running second.
         if (runnerFirst) {
-            timeRunner();
-            timeBare();
+            runnerCost = measure(runJob);
+            bareCost = measure(runBare);
         } else {
-            timeBare();
-            timeRunner();
+            bareCost = measure(runBare);
+            runnerCost = measure(runJob);
         }
         runnerFirst = !runnerFirst;
-        state.SetIterationTime(runnerSeconds);
-        ours.push_back(runnerSeconds * 1e3);
-        theirs.push_back(bareSeconds * 1e3);
+        state.SetIterationTime(runnerCost.wallSeconds);
+        ours.push_back(runnerCost.wallSeconds * 1e3);
+        theirs.push_back(bareCost.wallSeconds * 1e3);
+        runnerCpu.push_back(runnerCost.ownCpuSeconds * 1e6);
+        bareCpu.push_back(bareCost.ownCpuSeconds * 1e6);
         // Dividing within a pair is not the same as dividing the medians: 12/10, 30/20 and 22/20
         // have a median ratio of 1.2, while the medians 22 and 20 would give 1.1.
-        ratios.push_back(runnerSeconds / bareSeconds);
+        ratios.push_back(runnerCost.wallSeconds / bareCost.wallSeconds);
     }
     state.counters["runner_median_ms"] = median(ours);
     state.counters["bare_median_ms"] = median(theirs);
@@ -216,7 +228,7 @@
 
 void BM_RunnerCapture50MiB(benchmark::State& state)
 {
-    JobRunner runner(*bench().database, bench().clock, bench().notifications, [] { return false; });
+    JobRunner runner = bench().makeRunner();
     const CronJob job = bench().job(QStringLiteral("flood"), QStringLiteral("head -c 50M /dev/zero"));
     runOnce(runner, job); // warm up the pools before the peak is reset
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
